When tst_conversation fails because of one of the programs it runs, it says too little to act on. If vornterm-log rejects its arguments or files, its complaint is discarded. If a started vornterm does not open its port, cannot be signalled or does not end, the failure shows only the failed expression. A wrong merge order shows the difference without the listing it came from. I want such failures to show the tool's complaint, the state and recent error output of the program concerned, and the whole merged listing. Passing runs should stay as quiet as they are.

The LogTool helper runs RunLogTool, which returns a status and puts its complaints into err. The helper hands the status on only when the caller passes pStatus, and it never looks at err again. A caller without pStatus therefore loses both and sees an output that is too short or empty, while the sentence that explains it has already been thrown away.

The test with two programs has the same gap for the programs themselves. It waits up to 20000 ms for ProcessHasOpen to become true, then later sends SIGTERM and waits up to 15000 ms for the end. These checks are a plain QTRY_VERIFY_WITH_TIMEOUT and two plain QVERIFY calls, so a failure prints the expression text and nothing else. It does not say which of the two ports was concerned, whether the program still ran, or what it wrote to its standard error. QProcess captures that stream by default, but nothing in these checks reads it.

For the tool, I print a warning inside LogTool whenever the status is not 0, with the arguments, the status and the trimmed complaint. Doing it in the helper serves its callers at once, whether or not they ask for the status. The header of RunLogTool gives 0 for success, 1 for a disagreement found by --verify, and 2 for wrong arguments or files, so a successful call prints nothing. The warning does not decide the result of a test; the existing checks still do that. The helper's comment also speaks of nStatus where the parameter is pStatus, so I correct it while I describe the warning.

For the programs, the obvious way is to call readAllStandardError in the failure message. That is risky, because QVERIFY2 may evaluate its message even when the check passes, and reading consumes the text. An early complaint would then be gone when a later check fails. Forwarding the stream to the test's own output would keep it, but it would add noise to passing runs. I send each program's standard error to a file in its own temporary folder instead. Port gets a Report method that reads this file as often as needed, and the folder goes away with the Port.

Report has to tell several outcomes apart. A program that could not be started also has the state NotRunning, and its exit code would look like a clean 0, so I check for QProcess::FailedToStart first and give errorString. After that I distinguish an end by a signal, an end with an exit code, and a program that still runs. Qt Test cuts long failure messages, so the state comes first and only the last 600 characters of the error output follow.

The wait for the end needs some care. If waitForFinished stood directly inside QVERIFY2, the compiler could evaluate the message before the wait, and the report would miss whatever the program writes during those 15000 ms. I store the result in bEnded first and build the report afterwards. Both timeouts and the conditions themselves stay as they are.

Suppose the first program exits with code 1 before it opens /dev/pts/5. Today the wait runs its 20000 ms and the failure shows only the ProcessHasOpen expression. With the report it also says that the program on /dev/pts/5 ended with exit code 1, followed by the end of its error output. Now suppose the merge cannot read one log and returns 2. Today QCOMPARE shows 2 against 0; afterwards a warning before it also carries the --merge arguments and the tool's own explanation.

The last check compares data, from which the lines with a parenthesis have been filtered and the first column cut off. If A2 were missing, the comparison would show that the lists differ, but not the times or port events around the gap. On a mismatch I therefore print all of lines and both reports before the same comparison runs against the same six entries. No new test is needed for this, since the existing checks keep their meaning. What deserves a look is that a passing run prints none of these warnings, and that a deliberately wrong expected entry brings out the listing.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// vornterm-log's output for these arguments; `nStatus` gets its status.
+// vornterm-log's output for these arguments; `pStatus` gets its status. What
+// it complained of is printed as a warning when it did not succeed.
 QStringList LogTool(const QStringList& args, int* pStatus = nullptr)
 {
     QByteArray bytes;
@@ -28,6 +29,9 @@
     out.open(QIODevice::WriteOnly);
     QString err;
     const int nStatus = RunLogTool(args, out, err);
+    if (nStatus != 0)
+        qWarning("vornterm-log %s: status %d: %s", qUtf8Printable(args.join(QLatin1Char(' '))),
+                 nStatus, qUtf8Printable(err.trimmed()));
     if (pStatus)
         *pStatus = nStatus;
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -110,13 +114,34 @@
         QTemporaryDir dir;
         PtyPair pty;
         QProcess proc;
+
+        // Where the program's standard error goes: a file can be read for
+        // more than one report.
+        QString ErrorPath() const { return dir.filePath(QStringLiteral("stderr.txt")); }
+        // For a failed check: how the program stands, and the end of what it
+        // wrote to its standard error (a failure message has little room).
+        QString Report() const
+        {
+            QString how = QStringLiteral("still runs");
+            if (proc.error() == QProcess::FailedToStart)
+                how = QStringLiteral("did not start: ") + proc.errorString();
+            else if (proc.state() == QProcess::NotRunning)
+                how = proc.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("was ended by a signal")
+                          : QStringLiteral("ended with exit code %1").arg(proc.exitCode());
+            const QString errors = QString::fromLocal8Bit(ReadFile(ErrorPath())).trimmed();
+            return QStringLiteral("the program on %1 %2; its standard error: %3")
+                .arg(pty.SlavePath(), how, errors.right(600));
+        }
     };
     Port ports[2];
     for (Port& p : ports) {
         QVERIFY(WriteFile(p.dir.filePath(QStringLiteral("VornTerm.cfg")),
                           StoredConfig(ConfigFor(p.pty.SlavePath()))));
+        p.proc.setStandardErrorFile(p.ErrorPath());
         StartProgram(p.proc, p.dir.path(), desktop.Environment());
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessHasOpen(p.proc.processId(), p.pty.SlavePath()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ProcessHasOpen(p.proc.processId(), p.pty.SlavePath()),
+                                  qPrintable(p.Report()), 20000);
         QProcess driver;
         QCOMPARE(desktop.Drive(driver, p.proc.processId(), {QStringLiteral("log-on")}),
                  QStringLiteral("checked"));
@@ -130,8 +155,10 @@
         QThread::msleep(200);
     }
     for (Port& p : ports) {
-        QVERIFY(SignalProgram(p.proc, SIGTERM));
-        QVERIFY(p.proc.waitForFinished(15000));
+        QVERIFY2(SignalProgram(p.proc, SIGTERM), qPrintable(p.Report()));
+        // Waited for first, so that the report has what was written meanwhile.
+        const bool bEnded = p.proc.waitForFinished(15000);
+        QVERIFY2(bEnded, qPrintable(p.Report()));
     }
     const QString name = CInputLog::FileNameFor(started);
     int nStatus = -1;
@@ -144,7 +171,15 @@
         if (!line.contains(QLatin1Char('(')))
             data << line.section(QStringLiteral("  "), 1).simplified();
     }
-    QCOMPARE(data, (QStringList{"A A1", "B B1", "B B2", "A A2", "B B3", "A A3"}));
+    const QStringList expected{"A A1", "B B1", "B B2", "A A2", "B B3", "A A3"};
+    if (data != expected) {
+        // The whole listing, with the times and port events left out of `data`.
+        for (const QString& line : lines)
+            qWarning("merged: %s", qUtf8Printable(line));
+        for (const Port& p : ports)
+            qWarning("%s", qUtf8Printable(p.Report()));
+    }
+    QCOMPARE(data, expected);
 }
 
 QTEST_MAIN(TestConversation)
